When the upload reply fuzz target gets a body that cannot be decoded, it checks only the kind of the error and never asks what the upload rules make of it. We want such a refusal judged too: an invoice or till-log post must stay waiting with a cause, and a customer post must be marked failed with a usable message, because repeating it could add the customer twice.

The opening comment says that every verdict must be one the uploader can act on. For a body that does not decode, however, no verdict is ever formed. The `catch` branch in `LLVMFuzzerTestOneInput` confirms that `e.kind()` is `ApiError::Kind::Format` and moves on to the next content type. Many fuzz inputs probably end there, since most mutations of a JSON text break it. The upload rules have separate entry points for this situation, `judgeDocumentPostFailure` and `judgeCustomerFailure`, and this branch calls neither.

The two rules deliberately disagree on the same error. A document post without a usable reply stays `Waiting` with the cause. A customer post is `Waiting` only when nothing can have reached the back office, and is otherwise `Failed`, because the customer may already have been added. A reply that arrived but cannot be read is a clear example of the second case. I therefore also want to check that the error does not claim `nothingSent()`, since that claim could let a customer post be repeated.

I put these checks in a helper, `judgeRefusal`, beside `judge`, and call it from the `catch` branch after the existing kind check. Building an `ApiError` by hand would be simpler, but it would test only a delivery value that I chose myself. Passing on the caught error exercises the one the decoder really produces, with its own text and delivery. The kind check stays first, so an error of another kind still stops the run there.

Take the body `{"data":` with `application/json`. Today its `Format` error satisfies the single check and the loop continues. With the helper, the same error must also give a document verdict of `Waiting` with a message, and a customer verdict of `Failed` whose message starts with `Other Error: ` and has something after it. A body of 65 opening brackets is refused for its depth, as the limit is 64 levels, and takes the same path. A body such as `{}` decodes under `application/json`, so with that content type it still goes to `judge` and does not meet the helper.

The prefix follows from the documented rule, which offers `Network Error: `, `Timeout Error: ` and `Other Error: ` by kind; a `Format` error is neither a transport failure nor a timeout. I do not compare the rest of the message with the error's text, because the rule may shorten a long cause, and that would still have to be checked. I do require both verdicts to leave `customerCode` empty, since that field belongs to a sent customer. A sharp test here pins the difference between the two outcomes for one error, so a later change that treats both uploads alike stops the run. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // an invoice or till-log post, of a customer post (with an accepting and a failing HTTP status), and the time of a
 // till log. A body that is not JSON, or nests deeper than the limit, must end in an ApiError (so nothing that walks
 // the value recursively ever meets a deep one); every verdict must be one the uploader can act on, and the text a
-// log line gets of a reply stays short.
+// log line gets of a reply stays short. A refused body is judged as well, as the failed post it is to the uploader:
+// an invoice or till log keeps waiting, a customer is marked failed, since the back office may have added it already.
 #include "FuzzSupport.h"
 
 #include "backoffice/ApiError.h"
@@ -62,6 +63,27 @@
     FUZZ_CHECK(replyExcerpt(reply).size() <= inputlimits::maxExcerptChars + 40, text);
 }
 
+// A reply that could not be read, put to the rules for a failed post. An answer came, so the request did reach the
+// back office: a document waits for the next tick, but a customer must not be posted again by itself.
+void judgeRefusal(const ApiError& error) {
+    const QString cause = error.text();
+    FUZZ_CHECK(!cause.isEmpty(), QStringLiteral("a reply was refused without a reason"));
+    FUZZ_CHECK(!error.nothingSent(), cause);
+
+    const uploadrules::Verdict document = uploadrules::judgeDocumentPostFailure(error);
+    FUZZ_CHECK(document.outcome == Outcome::Waiting, cause);
+    FUZZ_CHECK(!document.message.isEmpty(), cause);
+    FUZZ_CHECK(document.customerCode.isEmpty(), document.customerCode);
+
+    // Neither the network nor a time limit failed here, and the row says so, with the cause after the prefix.
+    const QLatin1String prefix("Other Error: ");
+    const uploadrules::Verdict customer = uploadrules::judgeCustomerFailure(error);
+    FUZZ_CHECK(customer.outcome == Outcome::Failed, cause);
+    FUZZ_CHECK(customer.message.startsWith(prefix), customer.message);
+    FUZZ_CHECK(customer.message.size() > prefix.size(), customer.message);
+    FUZZ_CHECK(customer.customerCode.isEmpty(), customer.customerCode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +97,7 @@
             FUZZ_CHECK(withinDepth || QByteArray(contentType) != "application/json", QString::fromLatin1(body));
         } catch (const ApiError& e) {
             FUZZ_CHECK(e.kind() == ApiError::Kind::Format, e.text());
+            judgeRefusal(e);
         }
     }
     return 0;
